The credential store tests write and read back each entry through one and the same store object, so they would pass even if secrets lived only in that object's memory. We want coverage that a written, replaced or deleted entry looks the same to a freshly created store, because saved passwords must survive a program restart.

The fixture sets `store_` once, from `secret_service_store()`, and its `read` helper goes through that member. A test that writes `account-5` and then reads it therefore asks the same object both times. If an implementation kept a private map and never sent the secret to the service, `read("account-5")` would still return the right text. The interface promises more than that: secrets are kept by the system under a service name and a user name, and the program relies on this each time it starts again.

I want the test to discard the store between the operation and the check. A `reopen` helper in the fixture resets `store_` and then assigns a new one, so the old object is destroyed before its successor exists and cannot hand anything over. The alternative is a second local store inside the test, but the `read` helper is tied to `store_`, so each check would have to repeat its error handling. It would also leave the first store alive, which is less like a restart.

The three operations can each fail to reach the service independently, so each needs its own reopen. With a store that only remembers in memory, writing `"kept"` to `account-5` and reading at once gives `"kept"`, whereas after `reopen` the read gives `std::nullopt` and the check fails. A store that creates entries properly but replaces them only locally would still return `"kept"` where `"replaced"` is expected. For deletion, the test first requires `remove` to succeed and report `true`, then expects `std::nullopt` from a new store, so a deletion that is merely remembered locally would show up as the old secret coming back.

`account-5` keeps this case separate from the account names in the neighbouring checks, and the test deletes the entry at the end. The test covers a new store object in the same process and against the same running service. Restarting the keyring itself is a matter for the service and not for this class, so I leave it out. Production code needs no change, since the documented contract already requires these results.

@@ -13,6 +13,11 @@
  protected:
   std::unique_ptr<CredentialStore> store_ = secret_service_store();
 
+  // A fresh store, as after a restart of the program: only what the service keeps is left.
+  void reopen() {
+    store_.reset();
+    store_ = secret_service_store();
+  }
   std::optional<std::string> read(std::string_view user) {
     auto got = store_->read({kService, user});
     EXPECT_TRUE(got) << got.error();
@@ -60,6 +65,22 @@
   EXPECT_EQ(read("account-33"), std::nullopt);
 }
 
+TEST_F(SecretService, EntriesOutliveTheStoreThatWroteThem) {
+  write("account-5", "kept");
+  reopen();
+  EXPECT_EQ(read("account-5"), "kept");
+
+  write("account-5", "replaced");
+  reopen();
+  EXPECT_EQ(read("account-5"), "replaced");
+
+  auto removed = store_->remove({kService, "account-5"});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  reopen();
+  EXPECT_EQ(read("account-5"), std::nullopt);
+}
+
 TEST_F(SecretService, SecretBytesComeBackUnchanged) {
   const std::string secrets[] = {
       R"({"password":"p\"w \\ d\u00e9j\u00e0"})",
